When XvfbSession::waitFor fails, output() shows what the child printed but not what became of it, so a crash, an early exit and a hang can look the same. The failure output should also say whether the child failed to start, crashed, exited with which code, or is still running.

When the wanted line is missing, waitFor appends the child's standard error to output_ and returns whether output_ now holds the line. Tests stream x.output() into their failed ASSERT_TRUE, so that text is probably most of what a person has to work from. If the child writes nothing to standard error, the text says nothing about how it ended. A child that crashes silently, one that exits normally without printing the line, and one that hangs then leave the same kind of message, although each calls for a different search.

QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so I turn these into one short phrase and append it on failure. The order of the checks matters. A child that is not yet finished has no meaningful exit code, so state() comes first. A child that failed to start has not exited either, so FailedToStart comes before the exit status, and there errorString() gives the reason. For a crash I report only that it crashed, because Qt does not define exitCode() as valid in that case. I put the phrase in output_ rather than behind a new accessor, because the tests already print output_ and the class declaration can stay as it is.

The return value needs care. Today a line that arrives only on standard error still makes waitFor return true, and that must stay so. I therefore take the result after standard error is appended and before the status is added, so the status text cannot satisfy the same call. It does remain in output_ for later calls, which is why it is short, bracketed and free of the awaited line.

Suppose a test waits for "READY" and the child exits with code 1 after writing "no display" to standard error. Now output_ ends with "no display" and the result is false; afterwards the result is still false, but output_ ends with "[child exited with code 1]" on its own line. If the child writes "READY" to standard error instead, the result is true both before and after, and no status appears. A test should pin down both cases, and also a child that is still running when the wait ends.

@@ -23,6 +23,19 @@
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
+
+namespace {
+
+// Says how the child stands: still running, never started, crashed, or ended with an exit code.
+QString childStatus(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+}  // namespace
 
 // Each process still running is killed and given up to 30 s to finish, the child before the
 // server.
@@ -82,7 +95,11 @@
     }
     // On failure the child's error output is appended, so output() also shows what it wrote there.
     if (!output_.contains(line)) output_ += QString::fromUtf8(child_.readAllStandardError());
-    return output_.contains(line);
+    // The result is settled before the child's status is added, so that text cannot pass for the
+    // line.
+    const bool found = output_.contains(line);
+    if (!found) output_ += QStringLiteral("\n[child %1]\n").arg(childStatus(child_));
+    return found;
 }
 
 void XvfbSession::drain(int ms) {
